The code that mirrors the sysinfo tree into its backing file spells out the same rules in several places. Append and Read each carry their own handling of EINTR, in two different loop shapes. The mirroring functions each work out a pointer and a byte count by hand, and they mix the byte layout of names and node descriptors with the decision of what to mirror. Please simplify this so that each rule stands in one place and the mirroring functions read as plain steps. File contents, offsets, counting and error texts must stay as they are.

I start with the two system calls. Append calls pwrite inside its while loop and, when the result is negative and errno is EINTR, uses continue to go round again. Read calls pread in a do-while loop with the same condition at the bottom. Both express one rule, namely that an interrupted call is made again, but a reader has to check two loop shapes to be sure of that.

The shape in Append is the harder one to follow, because its while loop serves two purposes. It continues after a short write, and it also repeats an interrupted write for which done has not moved. If the repetition happens below that loop, each pass stands for one completed call, and the check that follows only has to decide between progress and failure.

The second repetition is in the mirroring functions. MirrorList passes bytes.data() with bytes.size() for names, and list.numbers.data() with list.numbers.size() times sizeof(unsigned long long) for numbers. MirrorRecord passes record.bytes.data() with record.bytes.size(). MirrorAll passes a plain array with its sizeof. All four mean "append the contents of this contiguous sequence", but only the numbers case needs a multiplier, and that multiplier names the element type separately from the vector it belongs to.

The third awkwardness is that layout and control flow are interleaved. MirrorList builds the joined string in the middle of choosing between names and numbers, and MirrorAll assembles the 8 bytes of a descriptor inside its walk over the nodes. The loop index node is used there only to fetch nodes[node], so it adds nothing that a range-based loop would not give.

I put four small helpers next to Failed in the unnamed namespace. Uninterrupted takes a callable that returns ssize_t and repeats it while the result is negative and errno is EINTR. AppendItems takes a Crossing and any container with data(), size() and value_type, and derives the byte count from the container's own element type. JoinedNames and DescriptorOf return the bytes of a list's names and of one node's descriptor.

I considered going further and sharing one transfer loop between Append and Read, but their policies differ on purpose. Append carries on after a short write, whereas Read compares the result of its single completed call with n and treats anything else as a failure. A common loop would make Read continue after a short read, which changes its behaviour. Only the EINTR rule is truly common, so that is all I share.

Another option is an overload of Append that takes a container. That would be a new member of Crossing and so would have to be declared in its header, while this clean-up concerns only the implementation. A function template local to this unit gives the same call shape without widening the class. The mirroring functions live in Sim rather than Sim::detail, so they call the helpers with the detail:: prefix, which also finds names in the unnamed namespace nested there.

For a concrete list, take names "disk0" and "disk1" with the end of the file at 24. Today MirrorList joins them into the 10 bytes "disk0disk1", appends those and sets mirrorAt to 24. Afterwards JoinedNames returns the same 10 bytes, AppendItems multiplies 10 by a char size of 1, and mirrorAt is again 24. With numbers 100 and 7 instead, both forms append 16 bytes on a platform where unsigned long long has 8 bytes, because value_type of that vector is unsigned long long.

For a descriptor, take an integer-keyed instance node that is not a leaf and has output size 0. The present code zeroes 8 bytes, copies the four bytes of outputSize to the front and stores 0 | 2 | 4, which is 6, in byte 4. DescriptorOf does the same in a value-initialised std::array of 8 unsigned char, so the bytes are 0, 0, 0, 0, 6, 0, 0, 0. AppendItems then passes a count of 8, which keeps the documented position of 8n for node n in a file that was empty beforehand. The array type needs the <array> header.

An interrupted write behaves the same way too. If pwrite returns -1 with EINTR and then 10 for a 10-byte request, the present loop comes back to the call with done still 0 and writes from the same position. In the new form Uninterrupted makes the second call with the same arguments and returns 10. A zero result is not negative, so it leaves Uninterrupted at once and still reaches the check wrote <= 0, which calls Failed("write").

Two details need care. The first is errno: Failed turns it into text, so nothing may overwrite it between the failing call and the check. Uninterrupted does nothing after its last call except compare and return, so the value survives. The second is counting: in Read the increment of count_ stays outside the repeated call, so a read that is interrupted three times still counts once.

The lifetime of temporaries is also worth checking, because the string from JoinedNames and the array from DescriptorOf are passed straight to AppendItems. Both live until the end of the full expression, and Append has finished with the pointer by then. An empty list has no names, so it takes the numbers branch as before and appends zero bytes. The existing guards on crossing.On() in MirrorList and MirrorRecord stay in front of everything, so a tree with the crossing off still builds no string there.

A test should pin the bytes rather than the helpers. It can mirror a small tree, read each descriptor back at 8n and compare its size field and flag byte, then read a names list, a numbers list and a record back at their mirrorAt offsets. It should not expect a fixed order among several lists of one node, because PathMap::ForEach visits its entries in no particular order. The EINTR path is hard to provoke against a memory file, so I rely on the shared loop being short enough to check by reading.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,44 @@
 
 [[noreturn]] void Failed(const char* what) {
     throw std::runtime_error(std::string("sysinfo tree kernel crossing: ") + what + ": " + std::strerror(errno));
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. After a failure errno is still that of the last call.
+template <class Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Appends the items of a string, vector or array as raw bytes and returns the offset of the first.
+template <class Items>
+uint64_t AppendItems(Crossing& crossing, const Items& items) {
+    return crossing.Append(items.data(), items.size() * sizeof(typename Items::value_type));
+}
+
+// The names of a list in order, with no separator.
+std::string JoinedNames(const InstanceList& list) {
+    std::string bytes;
+    bytes.reserve(list.nameBytes);
+    for (const std::string& name : list.names) {
+        bytes += name;
+    }
+    return bytes;
+}
+
+// The descriptor of one node: its output size in host byte order, then the flags in byte 4. The
+// other bytes are zero.
+std::array<unsigned char, 8> DescriptorOf(const NodeInfo& info) {
+    std::array<unsigned char, 8> bytes{};
+    std::memcpy(bytes.data(), &info.outputSize, sizeof info.outputSize);
+    // Bit 0 is for a leaf, bit 1 for an instance node and bit 2 for integer keys. An integer
+    // instance node that is not a leaf gives 6.
+    bytes[4] = static_cast<unsigned char>(info.isLeaf | info.isInstance << 1 | info.isIntegerInstance << 2);
+    return bytes;
 }
 
 }  // namespace
@@ -57,10 +96,8 @@
     const char* from = static_cast<const char*>(data);
     std::size_t done = 0;
     while (done < n) {
-        const ssize_t wrote = pwrite(fd_, from + done, n - done, static_cast<off_t>(at + done));
-        if (wrote < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t wrote = Uninterrupted(
+            [&] { return pwrite(fd_, from + done, n - done, static_cast<off_t>(at + done)); });
         if (wrote <= 0) {
             Failed("write");
         }
@@ -73,10 +110,7 @@
 void Crossing::Read(void* to, std::size_t n, uint64_t at) const {
     // The counter is bumped before the read, so failed reads are counted too.
     count_.fetch_add(1, std::memory_order_relaxed);
-    ssize_t got;
-    do {
-        got = pread(fd_, to, n, static_cast<off_t>(at));
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = Uninterrupted([&] { return pread(fd_, to, n, static_cast<off_t>(at)); });
     // Anything but exactly n bytes is a failure, so a short read never leaves the buffer half
     // filled unnoticed.
     if (got < 0 || static_cast<std::size_t>(got) != n) {
@@ -93,22 +127,14 @@
     if (!crossing.On()) {
         return;
     }
-    if (!list.names.empty()) {
-        std::string bytes;
-        bytes.reserve(list.nameBytes);
-        for (const std::string& name : list.names) {
-            bytes += name;
-        }
-        list.mirrorAt = crossing.Append(bytes.data(), bytes.size());
-    } else {
-        list.mirrorAt = crossing.Append(list.numbers.data(), list.numbers.size() * sizeof(unsigned long long));
-    }
+    list.mirrorAt = list.names.empty() ? detail::AppendItems(crossing, list.numbers)
+                                       : detail::AppendItems(crossing, detail::JoinedNames(list));
 }
 
 // mirrorAt is set only while the crossing is on.
 void Tree::Impl::MirrorRecord(detail::Record& record) {
     if (crossing.On()) {
-        record.mirrorAt = crossing.Append(record.bytes.data(), record.bytes.size());
+        record.mirrorAt = detail::AppendItems(crossing, record.bytes);
     }
 }
 
@@ -116,14 +142,8 @@
 // n's descriptor starts at 8n. Then it mirrors the lists and records of each node that has a
 // store.
 void Tree::Impl::MirrorAll() {
-    for (std::size_t node = 0; node < nodes.size(); ++node) {
-        const NodeInfo& info = nodes[node];
-        unsigned char descriptor[8] = {};
-        std::memcpy(descriptor, &info.outputSize, sizeof info.outputSize);
-        // Byte 4 holds the flags: bit 0 for a leaf, bit 1 for an instance node and bit 2 for
-        // integer keys. An integer instance node that is not a leaf gives 6.
-        descriptor[4] = static_cast<unsigned char>(info.isLeaf | info.isInstance << 1 | info.isIntegerInstance << 2);
-        crossing.Append(descriptor, sizeof descriptor);
+    for (const NodeInfo& info : nodes) {
+        detail::AppendItems(crossing, detail::DescriptorOf(info));
     }
     for (const auto& store : stores) {
         if (!store) continue;
